The block byte positions of the prefix digit, area code and pager number are written out twice in the alarm window: once where the boxes `ado2` to `ado5` are filled, and again where typed text is stored. If the two ever disagree, a box would show one set of bytes and overwrite another. Please have both work from a single statement of each position, with displayed and stored values unchanged.

The dial-out boxes `ado2` to `ado5` each stand for a run of digit bytes in `ado_`. `showDialOut` fills them with four separate `alarmdata::digits` calls, using first byte and count 6 and 1, 7 and 3, 10 and 3, and 13 and 4. `dialOutEdited` repeats the same four pairs in its `switch`, as arguments to `alarmdata::setDigits`. A comment in `showDialOut` spells the byte ranges out once more. Nothing ties these statements together, so a change to one pair would still compile while the box read from one place and wrote to another.

I want one small table, `kDigitBoxes`, that gives the box number, first byte and count for each of the four boxes. Both functions then loop over it. I keep the box number as a field instead of deriving it from the array index, because the boxes start at 2 and an offset of two would be one more hidden rule. The table belongs with the other file-local constants next to `kFlags`, which already names a position in the same block. Two other boxes stay out of it: `ado0` is a plain number in byte 4, and `ado1` goes through `pagerCode` and `setPagerCode`, so neither is a run of digits with a fixed position and count.

The prefix box is the one irregular case. It does not store its text directly: it stores the first character of `numstr(numval(text))`. I keep that conversion for box 2 and pass the raw text for the other three. The present code also checks for an empty `value` before calling `left(1)`, but `left(1)` on an empty `QString` is already empty, so that check can go without changing what `setDigits` receives. A box number that no case handles does nothing today, and it still does nothing when no table row matches it.

Take "416" typed into `ado3`. Today `case 3` calls `setDigits(ado_, 7, 3, "416")`; with the table, the row for box 3 supplies 7 and 3, and the call is the same. For "9" typed into `ado2`, today's code takes the number's text, keeps its first character and calls `setDigits` with 6, 1 and "9"; the new code builds the same arguments from the row for box 2. When the boxes are shown, `ado5` still gets `digits(ado_, 13, 4)`.

A test should pin the round trip for each of the four boxes: type distinct digits, check that only that box's bytes change, then display again and compare the text. The prefix deserves its own check with non-numeric text, since it alone passes through `numval`. The boxes' typing limits are probably set where the form is built; they restrict what can be typed and do not choose bytes, so I leave them alone. The table is local to this source file, so callers of the window have nothing to adapt to.

@@ -45,6 +45,19 @@
 constexpr int kFlags = 58; // bit 0 "Dial Prefix", bit 1 "Dail Area Code"
 const QString kHint = QStringLiteral("Hint: Enter Alarm  #");
 const QString kUpgrade = QStringLiteral("Upgrade Firmware");
+
+// The dial-out boxes that hold digits: box adoN, its first block byte and its number of digits.
+struct DigitBox {
+    int box;
+    int first;
+    int count;
+};
+constexpr DigitBox kDigitBoxes[] = {
+    {2, 6, 1},  // prefix
+    {3, 7, 3},  // area code
+    {4, 10, 3}, // pager number, first part
+    {5, 13, 4}, // pager number, last part
+};
 
 // Runs at static initialization and registers the window under kName. registerAlarm names the
 // value so that its definition is used.
@@ -436,14 +449,11 @@
     // A byte 3 value of 2 or more leaves the check box as it was.
     if (numval(ado(3)) < 2)
         check(QStringLiteral("adoenb"))->setChecked(numval(ado(3)) == 1);
-    // Block byte 4 holds the redial setting. Bytes 6 (one digit), 7-9, 10-12 and 13-16 hold the
-    // prefix, the area code and the pager number.
+    // Block byte 4 holds the redial setting. kDigitBoxes gives the bytes of the digit boxes.
     box(QStringLiteral("ado0"))->setText(numstr(numval(ado(4))));
     box(QStringLiteral("ado1"))->setText(alarmdata::pagerCode(ado_));
-    box(QStringLiteral("ado2"))->setText(alarmdata::digits(ado_, 6, 1));
-    box(QStringLiteral("ado3"))->setText(alarmdata::digits(ado_, 7, 3));
-    box(QStringLiteral("ado4"))->setText(alarmdata::digits(ado_, 10, 3));
-    box(QStringLiteral("ado5"))->setText(alarmdata::digits(ado_, 13, 4));
+    for (const DigitBox& d : kDigitBoxes)
+        box(QStringLiteral("ado") + QString::number(d.box))->setText(alarmdata::digits(ado_, d.first, d.count));
     const int flags = static_cast<int>(numval(ado(kFlags)));
     check(QStringLiteral("prefixenb1"))->setChecked(flags & 1);
     check(QStringLiteral("areaenb1"))->setChecked(flags & 2);
@@ -478,17 +488,12 @@
     switch (i) {
     case 0: setAdo(4, numstr(numval(text))); break;
     case 1: alarmdata::setPagerCode(ado_, text); break;
-    case 2: {
-        // The digit of the text's numeric value.
-        const QString value = numstr(numval(text));
-        // Keeps only the first character of the number's text, for the one prefix digit.
-        alarmdata::setDigits(ado_, 6, 1, value.isEmpty() ? QString() : value.left(1));
+    default:
+        // The prefix (box 2) takes only the first character of the text's numeric value.
+        for (const DigitBox& d : kDigitBoxes)
+            if (d.box == i)
+                alarmdata::setDigits(ado_, d.first, d.count, i == 2 ? numstr(numval(text)).left(1) : text);
         break;
-    }
-    case 3: alarmdata::setDigits(ado_, 7, 3, text); break;
-    case 4: alarmdata::setDigits(ado_, 10, 3, text); break;
-    case 5: alarmdata::setDigits(ado_, 13, 4, text); break;
-    default: break;
     }
 }
 
